The handlers for receiving and sending a settings file each carry their own copy of the rule that refuses a bad user name or file name. In both, one flag picks the log message and later the reply, so the two choices can drift apart. The steps that end a failed command, a log line and then a reply or an abort, are also written out at each exit. Please state the name rule once for both handlers and give those endings a common form. Log texts, replies, their order and the fate of the connection must stay as they are.

Both handlers compute `userOk` from `IsSafeFolderName(session.UserName)`, then enter the refusal branch when that is false or when `IsSafeSettingsFileName(fileName)` is false. Inside the branch, one conditional on `userOk` selects the log message, and a second conditional on the same flag selects the reply. This logic stands in full in the receive handler and again in the send handler, and the copies differ in the log prefix and in what happens between the log line and the reply.

The weakness is that one decision is spread over four conditionals. Which name is bad determines both the message and the reply, yet nothing ties the two together. The flag also reads backwards: `userOk ? "Invalid file name " ...` means that the user name is fine, so the file name must be the culprit. Someone who changes the rule in one handler has to remember the other handler, and has to keep both conditionals in step within each. The comment that explains why a bad user name gets the generic settings error stands only in the receive handler.

The second repetition is in the way commands end. A refusal or a failed write logs a message and writes a reply. A lost size, a failed transfer or a failed send logs a message and calls `CloseAbort`. These pairs are spelled out at every exit, so a reader has to compare them one by one to see that there are really two kinds of ending, and a new exit could easily have one half without the other.

For the names I want a function that returns the whole decision. `CheckNames` takes the session and the file name and gives back a `std::optional<cNameRefusal>`, which is empty when both names may be used. A `cNameRefusal` holds the log message and the reply side by side, so the two are chosen in the same return statement and cannot disagree. It tests the user name first and the file name second, each with a plain `if`, and the explanation of the different replies moves there, where it serves both handlers.

I considered letting the check log and reply by itself and return a bool, which would make the send handler shorter still. That does not fit the receive handler. It logs the refusal, then drains the announced bytes with `DiscardPayload`, and writes the reply after that. If draining fails, it aborts the connection and sends no reply at all. The check therefore has to describe the refusal and leave the timing to its caller. An enum for the bad name would also work, but each handler would then have to map it to a message and a reply again, and that is the duplication I want to end.

For the endings, two small functions next to `Log` are enough. `LogAndReply` logs and then writes one line; `LogAndAbort` logs and then calls `CloseAbort`. Both take the prefix as an argument, as `Log` already does, so they serve either handler. A class that holds the server, socket and prefix would shorten the calls a little, but it adds an object with a lifetime to a file that otherwise consists of plain functions, and I do not think that pays off here.

The exit for a size above the limit needs some care. It logs, writes `kFileTooLargeReply` and then calls `CloseGraceful`, because the file's bytes are never read. I use `LogAndReply` for the first two steps and keep the graceful close as a separate step after it, with its comment. For that reason the comment on `LogAndReply` says that closing is left to the caller, rather than promising that the connection survives.

One exit keeps its present form. When `DiscardPayload` fails, the receive handler calls `CloseAbort` without a further log line, since the refusal has already been logged just before. Using `LogAndAbort` there would put a second entry in the log, and the log output is meant to stay the same. In the send handler, the branch where the file cannot be opened and `error` is empty also keeps its plain `WriteLine(kNoSettingsFileReply)`, because that case is not logged today.

Take a send request from a user with a safe name for the file name "a/b", which the name check refuses because of the slash. Today `userOk` is true, so the log gets "In cServer.HandleSendSettingsFile (): Invalid file name " followed by the result of `ShownClientText`, and the client gets `kInvalidFileNameReply`. With `CheckNames`, the first test passes, the second returns a refusal with that same message and that same reply, and `LogAndReply` sends them to the same two places in the same order.

Now let the user name be ".." as well. Today `userOk` is false, the condition short-circuits, the log speaks of an invalid user name, and the client receives `kSettingsErrorReply`. In the new form the first `if` returns before the file name is looked at, so the user name still takes precedence and the reply is still the generic one. The order of the two tests in `CheckNames` is what preserves this; swapping them would change both the log line and the reply for this input.

On the receive side, an announced size of -5 gives the log message "Invalid file size -5" and the reply `kInvalidFileSizeReply`, both now and afterwards. The message is built as a temporary string and passed as a `std::string_view`. That is safe, because the temporary lives until the call to `LogAndReply` has finished. The refusal is different, since it outlives the call that builds it: `LogMessage` therefore has to be an owning `std::string`. `Reply` can remain a view, because the reply constants exist for the whole run of the program.

Little else has to change. The new type and functions sit in the unnamed namespace beside `Log`, so they are local to this source file, and the signatures of the two handlers stay the same. The command dispatcher calls each handler with the server, the socket, the session and the command's argument, and those calls keep working as they are. `<optional>` becomes a direct include, because the file now names `std::optional` itself.

Tests should pin down the pairing of log message and reply for three inputs in both handlers: a bad user name, a bad file name, and both at once. For the receive handler, a test should also send a refused name with a complete payload and then a second command, which shows that the bytes were drained and the stream is still in step. A refused name whose payload stops early should end in a closed connection with no reply. Existing tests of these commands, if they compare exact texts, should pass without changes.

@@ -1,5 +1,6 @@
 // 2015 and 2014: settings files in the folder of the session's user.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "admin/AdminFiles.h"
@@ -23,6 +24,43 @@
   server.WriteLog(std::string(prefix) + std::string(message));
 }
 
+// Ends a command that is refused or has failed: the message goes to the log, then the reply to
+// the client. Closing the connection, where that is needed, is left to the caller.
+void LogAndReply(cServer& server, TZQSock& socket, std::string_view prefix,
+                 std::string_view message, std::string_view reply) {
+  Log(server, prefix, message);
+  socket.WriteLine(reply);
+}
+
+// Ends a command whose stream is out of step: the message goes to the log and the connection is
+// aborted with no further reply.
+void LogAndAbort(cServer& server, TZQSock& socket, std::string_view prefix,
+                 std::string_view message) {
+  Log(server, prefix, message);
+  socket.CloseAbort();
+}
+
+// Why a command is refused for one of its names: the message for the log and the client's reply.
+struct cNameRefusal {
+  std::string LogMessage;
+  std::string_view Reply;
+};
+
+// Checks the user name, then the file name; nullopt when both may be used. A bad user name is
+// logged as such but answered with the generic settings error; a bad file name gets its own
+// reply.
+std::optional<cNameRefusal> CheckNames(const cClientInfoStruct& session,
+                                       std::string_view fileName) {
+  if (!IsSafeFolderName(session.UserName)) {
+    return cNameRefusal{"Invalid user name " + ShownClientText(session.UserName),
+                        kSettingsErrorReply};
+  }
+  if (!IsSafeSettingsFileName(fileName)) {
+    return cNameRefusal{"Invalid file name " + ShownClientText(fileName), kInvalidFileNameReply};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void HandleReceiveSettingsFile(cServer& server, TZQSock& socket, const cClientInfoStruct& session,
@@ -35,37 +73,32 @@
       break;
     // No payload is read for a negative size; the refusal goes out at once.
     case TAnnouncedSize::Negative:
-      Log(server, kReceiveLogPrefix, "Invalid file size " + std::to_string(size));
-      socket.WriteLine(kInvalidFileSizeReply);
+      LogAndReply(server, socket, kReceiveLogPrefix, "Invalid file size " + std::to_string(size),
+                  kInvalidFileSizeReply);
       return;
     case TAnnouncedSize::TooLarge:
-      Log(server, kReceiveLogPrefix,
-          "A settings file of " + std::to_string(size) + " bytes is larger than MaxUploadSize");
-      socket.WriteLine(kFileTooLargeReply);
+      LogAndReply(
+          server, socket, kReceiveLogPrefix,
+          "A settings file of " + std::to_string(size) + " bytes is larger than MaxUploadSize",
+          kFileTooLargeReply);
       // Its bytes are never read: the connection ends once the reply is delivered.
       socket.CloseGraceful();
       return;
     case TAnnouncedSize::Lost:
-      Log(server, kReceiveLogPrefix, "The size of the settings file did not come");
       // Without a size there is no way to tell where the file's bytes end, so the connection is
       // aborted with no reply.
-      socket.CloseAbort();
+      LogAndAbort(server, socket, kReceiveLogPrefix, "The size of the settings file did not come");
       return;
   }
-  const bool userOk = IsSafeFolderName(session.UserName);
-  // A bad user name is logged as such but answered with the generic settings error; a bad file
-  // name gets its own reply.
-  if (!userOk || !IsSafeSettingsFileName(fileName)) {
-    Log(server, kReceiveLogPrefix,
-        userOk ? "Invalid file name " + ShownClientText(fileName)
-               : "Invalid user name " + ShownClientText(session.UserName));
+  if (const auto refusal = CheckNames(session, fileName)) {
+    Log(server, kReceiveLogPrefix, refusal->LogMessage);
     // The bytes are drained before the reply; when draining fails the connection is aborted
     // instead.
     if (!DiscardPayload(socket, size)) {
       socket.CloseAbort();
       return;
     }
-    socket.WriteLine(userOk ? kInvalidFileNameReply : kSettingsErrorReply);
+    socket.WriteLine(refusal->Reply);
     return;
   }
   std::string error;
@@ -77,12 +110,10 @@
     // A failed transfer aborts the connection, while a failed write is answered with the settings
     // error and leaves it open.
     case TUploadResult::TransferFailed:
-      Log(server, kReceiveLogPrefix, error);
-      socket.CloseAbort();
+      LogAndAbort(server, socket, kReceiveLogPrefix, error);
       return;
     case TUploadResult::WriteFailed:
-      Log(server, kReceiveLogPrefix, error);
-      socket.WriteLine(kSettingsErrorReply);
+      LogAndReply(server, socket, kReceiveLogPrefix, error, kSettingsErrorReply);
       return;
   }
 }
@@ -90,12 +121,8 @@
 void HandleSendSettingsFile(cServer& server, TZQSock& socket, const cClientInfoStruct& session,
                             std::string_view fileName) {
   // Sending reads nothing from the client first, so a refused name is answered at once.
-  const bool userOk = IsSafeFolderName(session.UserName);
-  if (!userOk || !IsSafeSettingsFileName(fileName)) {
-    Log(server, kSendLogPrefix,
-        userOk ? "Invalid file name " + ShownClientText(fileName)
-               : "Invalid user name " + ShownClientText(session.UserName));
-    socket.WriteLine(userOk ? kInvalidFileNameReply : kSettingsErrorReply);
+  if (const auto refusal = CheckNames(session, fileName)) {
+    LogAndReply(server, socket, kSendLogPrefix, refusal->LogMessage, refusal->Reply);
     return;
   }
   std::string error;
@@ -107,8 +134,7 @@
     if (error.empty()) {
       socket.WriteLine(kNoSettingsFileReply);
     } else {
-      Log(server, kSendLogPrefix, error);
-      socket.WriteLine(kSettingsErrorReply);
+      LogAndReply(server, socket, kSendLogPrefix, error, kSettingsErrorReply);
     }
     return;
   }
@@ -116,8 +142,7 @@
   // abort the connection.
   socket.WriteLine(kSettingsFollowReply);
   if (!file->SendSizeAndBytes(socket, error)) {
-    Log(server, kSendLogPrefix, error);
-    socket.CloseAbort();
+    LogAndAbort(server, socket, kSendLogPrefix, error);
   }
 }
 
